The laser sight tests can only describe an empty line or one wall straight ahead of the gun. A case with a wall behind the gun quietly runs without a wall and still passes. Please cover the awkward placements: a wall behind the gun, beside the line, near the end of the reach, two walls in a row, and a trigger or a wall on an ignored layer standing in front of a solid one. Also check that the beam is measured correctly after a wall is switched off, switched back on, turned into a trigger or destroyed. A wrong beam misleads the player's aim.

The gap starts with how `LaserCase` describes the scene. It has a single `obstacleAt` distance and a single `trigger` flag, and the value 0 means that there is no obstacle. The test body builds the wall only under `if (c.obstacleAt > 0.0f)`. That is enough for the three present cases, which are an empty line, a solid wall at 10 and a trigger at 10, but it limits what a case can say.

The worst part is that a negative distance is accepted and then ignored. Suppose someone adds a case with `obstacleAt` of -3 and an expected length of 27, to check that a wall behind the gun leaves the beam alone. The condition -3 > 0 is false, so no wall is created. The beam has its full reach of 27 because the line is empty, and the case passes without having tested anything.

The second limit is that there is only one wall. The test is called `StopsAtTheFirstSolidCollider`, yet "first" means little when only one wall ever stands on the line. A beam that stopped at the farthest wall, or at whichever wall was created first, would satisfy the solid case just as well. The person at 2 does not help here, because the beam is meant to pass through that character.

I could keep the struct and choose another marker for "none", such as a large negative number or an extra flag. That would repair the wall behind the gun but would still allow one wall at most, and every further placement would need another pair of fields. A list of obstacles solves both problems: an empty list means nothing is there, and every entry in it becomes a wall, whatever its position.

So each obstacle gets its own small struct, `LaserObstacle`, with the face position, the trigger flag, a sideways offset and an optional layer name. The last three have defaults, which keeps the common entry as short as `LaserObstacle{10}`. `LaserCase` then holds the name, a `std::vector` of these and the expected length. The vector is the reason for including `<vector>` directly.

The -3 example now behaves differently. The loop places the wall's centre at -3 + 0.5, which is -2.5. The box is 1 unit thick along X, so it fills the range from -3 to -2, wholly behind a gun at x = 0. The expected length is still 27, but now it is a real statement about the ray's direction, since `Physics.Raycast` only looks along the ray.

As a second example, take a trigger at 5 followed by a solid wall at 10. The present struct has no way to write this down. In the new form the walls are centred at 5.5 and 10.5, and the case expects `dist` to be 10 and the beam's Z scale to be 5. This is stricter than the lone trigger case, because it shows that the ray goes on past a trigger and still finds what stands behind it, instead of giving up and reporting the full reach.

The two-wall case lists the wall at 20 before the wall at 10 and expects 10. The order is deliberate. With the nearer wall listed first, a beam that took the first wall created would pass too. The wall beside the line has its centre at z = 3, and the box is 4 units wide, so it covers z from 1 to 5. The beam runs along z = 0 and misses it by one unit, close enough that a badly aimed ray has some chance of being noticed.

For the ignored layer, the `Wall` helper needs to know the layer. I give it a third parameter that defaults to 0, which is the layer a new `GameObject` has anyway, so the existing calls get the same wall as today. The helper sets the layer before it adds the `BoxCollider`. I do not want the test to depend on whether the physics world reads the layer when the collider joins or at each query, and with this order the answer does not matter.

The case stores the layer as a name and not as a number. Parameter values are built when the test program starts, and the layer table belongs to the fixture content that is loaded later, so a lookup in the parameter list would come too early. The test body calls `br::Layers::NameToLayer` when it builds the wall, by which time the fixture has been set up.

I choose 26 as the distance for the wall near the end of the reach, one unit short of 27. It shows that the beam is still cut close to its limit. I leave out a wall beyond 27, because whether the ray itself ends at 27 is decided inside `Laser`, and that would have to be checked before a test states a number for it.

The parameterised walls never change after they are placed, so a separate test covers an obstacle that stops blocking. It starts with walls at 5 and 10 and expects 5. Deactivating the nearer one gives 10, activating it again gives 5, and making it a trigger gives 10. Destroying the farther one leaves only the trigger on the line, so the beam returns to 27. A measurement kept from an earlier state would fail at one of these steps.

That test calls `Create` directly instead of relying on the per-frame layout, so it needs no camera and no windowed engine. Before each measurement it steps two frames. `Destroy` only removes an object at the end of a frame, and collider changes take effect from the next physics step or query, so measuring immediately could read the old scene. The stepping, the call and the read sit in one lambda, which prevents a step from being forgotten in one of the five measurements.

The existing case names `nothing`, `solid` and `trigger` remain, with the same walls and the same expected lengths, and the tolerances of the checks are not loosened. Two comments need care. The one about the person at 2 compares it with "the wall at 10", which is no longer the only wall, so it should speak of the walls ahead of the gun. The one above the case list should explain the new placements as well as the trigger.

@@ -1,5 +1,7 @@
 // combat_test.cpp -- bullets, the laser sight, bombs and items on the test street.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actors/actors_fixture.h"
 #include "combat/bombs.h"
@@ -41,8 +43,10 @@
     }
     // The position is the wall's centre and the box is 1 unit thick along X, so the face a bullet
     // or beam meets lies half a unit earlier: a wall at 8.5 is hit at 8.0.
-    br::GameObject* Wall(br::Vector3 at, bool trigger = false) {
+    br::GameObject* Wall(br::Vector3 at, bool trigger = false, int layer = 0) {
         br::GameObject* wall = engine->CreateObject("Wall");
+        // The layer is set before the collider exists, so the collider joins physics on it.
+        wall->SetLayer(layer);
         wall->transform().SetPosition(at);
         auto* box = wall->AddComponent<br::BoxCollider>();
         box->SetSize(br::Vector3(1, 4, 4));
@@ -135,12 +139,25 @@
     return laser;
 }
 
+// One wall of a LaserCase.
+struct LaserObstacle {
+    // The x coordinate of the wall's face with the smaller x. The gun stands at x = 0, so for a
+    // wall ahead this is also its distance from the gun point. The wall is 1 unit thick: at -1 or
+    // less it stands wholly behind the gun.
+    float faceAt;
+    bool trigger = false;
+    // The z coordinate of the wall's centre. The wall reaches 2 units to either side of it and the
+    // beam runs along z = 0, so more than 2 leaves the line free.
+    float aside = 0.0f;
+    // A name and not a number, because the cases are built before the fixture's layer table is
+    // loaded. Null: layer 0.
+    const char* layer = nullptr;
+};
+
 struct LaserCase {
     const char* name;
-    // Distance from the gun point to the near face of the wall. The gun stands at x = 0, so it is
-    // also the face's x coordinate.
-    float obstacleAt;  // 0: none
-    bool trigger;
+    // Every entry becomes a wall, in this order; empty: no wall at all.
+    std::vector<LaserObstacle> obstacles;
     // Expected beam length. With nothing solid on the line this is the full reach, 27.
     float expected;
 };
@@ -164,12 +181,15 @@
     eye->transform().SetRotation(br::LookRotation(br::Vector3(1, 0, 0)));
     eye->AddComponent<br::Camera>();
     Laser* laser = MakeLaserSight(*engine);
-    // The person stands at 2, nearer than the wall at 10. If the ignore mask were not applied, the
-    // beam would end here and every case would fail.
+    // The person stands at 2, nearer than any wall ahead of the gun. If the ignore mask were not
+    // applied, the beam would end here and every case would fail.
     PlaceCharacter("People", {2, 0, 0});
-    // Half a unit is added because Wall takes the centre: an obstacle at 10 needs its centre at
-    // 10.5.
-    if (c.obstacleAt > 0.0f) Wall({c.obstacleAt + 0.5f, 1, 0}, c.trigger);
+    for (const LaserObstacle& o : c.obstacles) {
+        const int layer = o.layer ? br::Layers::NameToLayer(o.layer) : 0;
+        // Half a unit is added because Wall takes the centre: an obstacle at 10 needs its centre
+        // at 10.5.
+        Wall(br::Vector3(o.faceAt + 0.5f, 1.0f, o.aside), o.trigger, layer);
+    }
     Step(2);
     EXPECT_NEAR(laser->dist, c.expected, 0.05f) << c.name;
     // The beam's Z scale is half its length: 13.5 for a reach of 27, and 5 for a wall at 10.
@@ -178,10 +198,22 @@
 }
 
 // The trigger case has a collider at the same place as the solid one but expects the full 27, so
-// triggers must not shorten the beam.
+// triggers must not shorten the beam. Behind the gun and beside the line the walls are solid, and
+// only their place keeps them from stopping it. Of two walls the farther is made first, so the
+// beam has to pick the nearest and not the oldest. In the last two cases the beam has to pass the
+// first collider and still find the solid wall behind it.
 INSTANTIATE_TEST_SUITE_P(Obstacles, LaserBeam,
-                         ::testing::Values(LaserCase{"nothing", 0, false, 27}, LaserCase{"solid", 10, false, 10},
-                                           LaserCase{"trigger", 10, true, 27}),
+                         ::testing::Values(LaserCase{"nothing", {}, 27},
+                                           LaserCase{"solid", {LaserObstacle{10}}, 10},
+                                           LaserCase{"trigger", {LaserObstacle{10, true}}, 27},
+                                           LaserCase{"behind_the_gun", {LaserObstacle{-3}}, 27},
+                                           LaserCase{"beside_the_line", {LaserObstacle{10, false, 3}}, 27},
+                                           LaserCase{"near_the_end_of_its_reach", {LaserObstacle{26}}, 26},
+                                           LaserCase{"nearest_of_two", {LaserObstacle{20}, LaserObstacle{10}}, 10},
+                                           LaserCase{"trigger_before_solid",
+                                                     {LaserObstacle{5, true}, LaserObstacle{10}}, 10},
+                                           LaserCase{"ignored_layer_before_solid",
+                                                     {LaserObstacle{5, false, 0, "People"}, LaserObstacle{10}}, 10}),
                          [](const ::testing::TestParamInfo<LaserCase>& p) { return std::string(p.param.name); });
 
 // Only the drawing reads the beam: it is laid out while the main camera may see its line or the
@@ -243,6 +275,30 @@
                       LaserViewCase{"headless", false, {-5, 2, 0}, {1, 0, 0}, false}),
     [](const ::testing::TestParamInfo<LaserViewCase>& p) { return std::string(p.param.name); });
 
+TEST_F(CombatTest, LaserSightIsMeasuredAfreshWhenAnObstacleStopsBlocking) {
+    Step(1);
+    Laser* laser = MakeLaserSight(*engine);
+    br::GameObject* nearer = Wall({5.5f, 1, 0});
+    br::GameObject* farther = Wall({10.5f, 1, 0});
+    // The frames come first, because a destroyed object leaves only at the end of a frame and
+    // physics has to take in the other changes. Create is called directly, so no camera is needed.
+    const auto measure = [&] {
+        Step(2);
+        laser->Create();
+        return laser->dist;
+    };
+    EXPECT_NEAR(measure(), 5.0f, 0.05f);
+    nearer->SetActive(false);
+    EXPECT_NEAR(measure(), 10.0f, 0.05f) << "a wall switched off lets the beam through";
+    nearer->SetActive(true);
+    EXPECT_NEAR(measure(), 5.0f, 0.05f) << "switched on again, it stops the beam again";
+    nearer->GetComponent<br::BoxCollider>()->SetTrigger(true);
+    EXPECT_NEAR(measure(), 10.0f, 0.05f) << "as a trigger it no longer counts";
+    // Only the trigger is left on the line now, so the beam has its full reach.
+    engine->Destroy(farther);
+    EXPECT_NEAR(measure(), 27.0f, 0.05f) << "a destroyed wall is forgotten";
+}
+
 TEST_F(CombatTest, RevolverWithoutALaserSightStillFires) {
     ZombieController* shooter = PlaceCharacter("People", {0, 0, 0}, {1, 0, 0});
     auto* revolver = dynamic_cast<WeaponRevolver*>(shooter->weaponObject.Get());
